A shot can still overwrite its own input. The refusal applies only to a numbered input, and it compares just the first frame's input and output. A still input that is also the output goes through, and so does a numbered pair of patterns that first name the same file at a later frame. A contact sheet path that names an input file is not compared with the input either. Outside a dry run, refuse any output frame or contact sheet that would replace a file this render reads as input, and do it before rendering starts. Source plates may not be recoverable. The present first-frame refusal keeps its wording.

The guard against replacing the input runs only when plan_.input is set, and that holds only for a numbered input. Inside it, the first frame's input path and plan_.output.PathFor(plan_.frames.front()) are put in canonical form and compared once. The message says that the render would replace its own input, so the intent is clear, but the condition covers only part of it.

The simplest miss is a still. With input plate.exr, output ./plate.exr and the single frame 1, plan_.input is empty, so the whole block is skipped and the constructor carries on towards a render that writes over plate.exr. A still can also be caught by a numbered output: input shot.0005.exr with output shot.%04d.exr over frames 1 to 10 replaces the still at frame 5. Under the new lines the first case is refused with " names the input file: the render would replace its own input", and the second gets the same text followed by " (at frame 5)".

The second miss is in the numbered case. With input plate.%d.exr, output plate.%04d.exr and frames 1 to 1000, the first frame compares plate.1.exr with plate.0001.exr. They differ, so the present check passes. At frame 1000 both patterns give plate.1000.exr, and that plate is lost. Comparing input and output frame by frame would catch this pair, but not input a.1%03d.exr with output a.%04d.exr, where the output of frame 1001 is the input of frame 1. So I collect the canonical paths of all the input files in a set and look up each frame's output in it, which covers both shapes with one loop.

I considered comparing the pattern texts instead of the files. That is cheaper, but it misses relative spellings and symbolic links, which the present canonical comparison exists to handle. The cost of my choice is a path resolution for each numbered input and each output, so it grows with the frame count. CheckInputFrames, which runs right after this block for numbered inputs, already has to look at every input file, so I expect the extra cost to be acceptable.

The contact sheet is a further file that the render writes, and its path can name an input just as easily, for example when the still is plate.png and the sheet is given the same name. Once the set of inputs exists, checking the sheet is a single lookup. It gets its own message, because the setting to change is then contact_sheet and not the output.

One detail of the present comparison needs care once it runs over many paths. weakly_canonical with an error_code returns an empty path on failure, and the code never looks at ec, so two unrelated paths that both fail would compare equal and be refused wrongly. CanonicalForm therefore falls back to the path's own lexically_normal form when ec is set. Two different failing paths then stay different, while the same path written the same way still matches.

The block stays where it is, ahead of CheckInputFrames, so the refusal keeps its place relative to that check. A dry run is still exempt, because it writes nothing. When the first frame collides under a numbered input, the text remains exactly " names the input files: the render would replace its own input", and the kind remains ErrorKind::setting. Only a later frame adds its number, since the patterns look different there and the user needs to know where they meet. The comment at the top that describes the constructor should mention this refusal too.

Tests should pin down a still whose output is the same file under another spelling, a still hit by a numbered output at a later frame, and the %d and %04d pair over frames that reach 1000. The same pair over frames 1 to 999 should get past this guard, because no two names coincide there. A contact sheet on the still's path should be refused with the contact sheet setting named, and a dry run of any of these should still be accepted by this guard. The existing first-frame case is worth keeping with its exact message.

@@ -1,7 +1,8 @@
 /*
  * Turns ShotSettings into a SequencePlan and checks it before any frame is written. The
  * constructor settles the output and input patterns, the job count and the memory needed, and
- * reads the first input frame, which fixes the layer's size for the whole shot. Load must come
+ * reads the first input frame, which fixes the layer's size for the whole shot. It also refuses an
+ * output or contact sheet that would replace a file the shot reads as input. Load must come
  * next: it keeps the module loaded, creates the first Session, and resolves the keys against that
  * session's controls. Describe, FirstFrameParams and Render all rely on that first instance and on
  * module_. Render then adds instances up to jobs_ and hands them to RenderSequence.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "shots/FrameFiles.h"
@@ -26,6 +28,22 @@
 namespace {
 
 int HardwareThreads() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+// The form that two spellings of the same file share. When it cannot be found, the path as it is
+// written: the empty path a failure gives would make any two failures look like one file.
+std::filesystem::path CanonicalForm(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : canonical;
+}
+
+// The files the plan's frames are read from: one for each frame, or the still (`first`) alone.
+std::set<std::filesystem::path> InputFiles(const SequencePlan& plan, const std::filesystem::path& first) {
+    if (!plan.input) return {CanonicalForm(first)};
+    std::set<std::filesystem::path> files;
+    for (int frame : plan.frames) files.insert(CanonicalForm(plan.input->PathFor(frame)));
+    return files;
+}
 
 }  // namespace
 
@@ -123,13 +141,21 @@
         plan_.still = &*first_;  // read once, shared: the module only reads its input
         if (first_format_) plan_.still_format = &*first_format_;
     }
-    if (plan_.input && s.output && !s.dry_run) {
-        std::error_code ec;
-        // The check uses canonical forms so that two different spellings of the same file still
-        // match. Only the first frame's input and output are compared.
-        if (std::filesystem::weakly_canonical(*first_path, ec) ==
-            std::filesystem::weakly_canonical(plan_.output.PathFor(plan_.frames.front()), ec)) {
-            throw ShotError(setting::output + " names the input files: the render would replace its own input",
+    if (s.input && s.output && !s.dry_run) {
+        const std::set<std::filesystem::path> inputs = InputFiles(plan_, *first_path);
+        // Each output is looked up among all the inputs, since patterns that differ at the first
+        // frame may meet later: "%d" and "%04d" give the same name from frame 1000 on.
+        for (int frame : plan_.frames) {
+            if (!inputs.contains(CanonicalForm(plan_.output.PathFor(frame)))) continue;
+            frames::Message refusal = setting::output +
+                                      (plan_.input ? " names the input files" : " names the input file") +
+                                      ": the render would replace its own input";
+            if (frame != plan_.frames.front()) refusal += " (at frame " + std::to_string(frame) + ")";
+            throw ShotError(refusal, frames::ErrorKind::setting);
+        }
+        if (s.contact_sheet && inputs.contains(CanonicalForm(s.contact_sheet->path))) {
+            throw ShotError(frames::Message(setting::contact_sheet) +
+                                " names an input file: the sheet would replace the render's own input",
                             frames::ErrorKind::setting);
         }
     }
